Loading a movie document handles window messages badly in two ways. If the program is asked to quit while a document is being read, the WM_QUIT message is taken from the queue and lost, so the program carries on as if nobody had closed it. And a document with only a few very large files handles messages once at the start, then not again while those files are extracted, so Windows can mark the window as not responding. A quit request should still be waiting, with its exit code, after the load, and messages should keep being handled while large files are written.

I start from PumpMessages, because it is what is meant to keep the program responsive during a load. It peeks with the filter range 0 to 0x0C00, removes each message it finds, and passes it to TranslateMessage and DispatchMessageW. WM_QUIT is 0x0012, so it falls inside that range, and nothing in the loop treats it differently from any other message.

That loses the quit request. WM_QUIT carries no window handle, so DispatchMessageW has no window procedure to call and does nothing with it, while PM_REMOVE has already taken it out of the queue. Suppose a window handler calls PostQuitMessage(3) during a load. Under the present lines the next pump swallows the message, Load returns, and whichever message loop runs next never learns that it should end.

The second weakness is when the pump runs. The progress callback calls PumpMessages only when index % 20 == 0, and the reader calls progress before each playlist entry and each asset. A document with three entries and no assets produces the indices 0, 1 and 2, so only index 0 pumps. If each of those entries is a movie of several hundred megabytes, everything after that single pump runs without a look at the queue. The comment above the callback says the window manager must not think the program hangs, and in this case it can.

Both faults concern the message queue during one load, so I want one object that lives exactly as long as the read. LoadMessagePump holds the time of the last pump and any quit request it has taken. ReadBody creates it before the sink, so it outlives the sink and the writers that hold a pointer to it.

For the quit request I considered keeping the two-step peek and simply returning when the PM_NOREMOVE call shows WM_QUIT, which leaves it in the queue. That nearly works, but the second peek is not bound to return the message the first one saw. The first may report a WM_PAINT, a sent message handled inside the second call may then post the quit, and the second call can return WM_QUIT instead. It is safer to check the message actually removed, so a single PM_REMOVE peek is enough and the quit is remembered together with its wParam.

Posting it again at once would not help either, because the next pump of the same load would find it again. Instead the destructor of LoadMessagePump calls PostQuitMessage with the saved exit code when ReadBody ends, which also covers leaving through an exception. With the PostQuitMessage(3) example, the pump stores 3, stops dispatching for the rest of the read, and afterwards the queue again holds a WM_QUIT whose wParam is 3.

I do not let a quit request make the load fail. Load returning false means that the document could not be read, and a caller probably tells the user so, which would be wrong for someone who has just closed the program. The price is that the remaining files are still extracted before the program ends. That is how long the load takes today, and stopping it early would need a separate outcome that callers can tell from a damaged document.

For the large files, the natural place to pump is ExtractedFileWriter::Write, since that is where the bytes of a big movie pass through this code. The archive reader's declared chunk size is 64 KB, so Write is probably called many times for one large file. That still has to be checked in the reader, because a single call for a whole file would leave no opportunity in between. Write now returns false straight away when the file write fails, as it did before, and pumps only after a successful write.

Pumping on every chunk would be wasteful, so PumpIfDue does so only when at least 200 ms have passed since the last pump ended. I prefer time to a byte count, because a slow disk or a network folder makes the same number of bytes take very different times, and it is time that the window manager judges by. Windows takes about five seconds of silence as a hang, so 200 ms leaves plenty of room. GetTickCount wraps after about 49.7 days, but the unsigned subtraction still gives the right interval across the wrap.

The index % 20 rule stays, so a document with hundreds of tiny files is still pumped at the same points, and index 0 still pumps before the first entry. The limit of 1000 messages per pump stays too. It matters a little more now, because a window that never validates its paint region would yield WM_PAINT endlessly, and the pump runs more often. Files that the sink refuses after an earlier failure are skipped without a Write, so the new pumping does not apply to them.

Dispatching from inside Write means that window handlers can run while a file is half written. This is not a new kind of exposure, because the progress callback already dispatches in the middle of a read, when the document's data is incomplete. The file being written is open with shareExclusive, so a handler cannot open it by accident. Handlers that touch the document during a load have to cope with an unfinished one today, and the same holds afterwards.

A test for the quit request can post WM_QUIT with exit code 3 from the test thread, load a small valid document, and check that Load still returns true and that a following PeekMessageW yields WM_QUIT with wParam 3. It has to remove that message afterwards so that later tests do not meet it. The timed pumping is harder to pin down without depending on disk speed. A fair check is a document with one large file and a window timer whose ticks are counted during the load, run by hand and not as a strict unit test.

@@ -30,11 +30,51 @@
   return ToWide(ext);
 }
 
+// Keeps the thread's messages moving while a document is read. WM_QUIT is meant for the program's message loop,
+// not for the load: it is held back and posted again, with its exit code, when the read is over.
+class LoadMessagePump {
+ public:
+  LoadMessagePump() = default;
+  LoadMessagePump(const LoadMessagePump&) = delete;
+  LoadMessagePump& operator=(const LoadMessagePump&) = delete;
+  ~LoadMessagePump() {
+    if (quit_) ::PostQuitMessage(exitCode_);
+  }
+
+  // Dispatches the waiting messages, at most 1000 of them; does nothing more once WM_QUIT was taken.
+  void Pump() {
+    MSG msg;
+    for (int i = 0; i < 1000 && !quit_ && ::PeekMessageW(&msg, nullptr, 0, 0x0C00, PM_REMOVE); ++i) {
+      if (msg.message == WM_QUIT) {
+        quit_ = true;
+        exitCode_ = static_cast<int>(msg.wParam);
+        break;
+      }
+      ::TranslateMessage(&msg);
+      ::DispatchMessageW(&msg);
+    }
+    lastPump_ = ::GetTickCount();
+  }
+  // For places that are passed very often: pumps only when the last pump is long enough ago.
+  void PumpIfDue() {
+    // The unsigned difference stays right when the tick count wraps.
+    if (::GetTickCount() - lastPump_ >= kIntervalMs) Pump();
+  }
+
+ private:
+  static constexpr DWORD kIntervalMs = 200;
+
+  DWORD lastPump_ = ::GetTickCount();
+  bool quit_ = false;
+  int exitCode_ = 0;
+};
+
 // Writes one embedded file into the extraction folder under a new name; a file it could not finish is removed
 // and reported to the sink.
 class ExtractedFileWriter final : public format::EmbeddedFileWriter {
  public:
-  ExtractedFileWriter(std::wstring path, bool* failed) : path_(std::move(path)), failed_(failed) {}
+  ExtractedFileWriter(std::wstring path, bool* failed, LoadMessagePump* pump)
+      : path_(std::move(path)), failed_(failed), pump_(pump) {}
   ~ExtractedFileWriter() override {
     if (file_.IsOpen()) {
       file_.Close();
@@ -46,7 +86,12 @@
     return file_.Open(path_, framework::CFile::modeCreate | framework::CFile::modeReadWrite |
                                  framework::CFile::shareExclusive);
   }
-  bool Write(const uint8_t* data, size_t n) override { return file_.Write(data, n); }
+  bool Write(const uint8_t* data, size_t n) override {
+    if (!file_.Write(data, n)) return false;
+    // One big file can take longer than the window manager waits.
+    pump_->PumpIfDue();
+    return true;
+  }
   std::optional<std::u16string> Finish() override {
     file_.Close();
     return ToU16(path_);
@@ -55,6 +100,7 @@
  private:
   std::wstring path_;
   bool* failed_;
+  LoadMessagePump* pump_;
   framework::CFile file_;
 };
 
@@ -62,10 +108,11 @@
 // would otherwise start with pieces of its document missing.
 class ExtractionSink final : public format::EmbeddedFileSink {
  public:
-  explicit ExtractionSink(const std::wstring& folder) : folder_(folder) {}
+  ExtractionSink(const std::wstring& folder, LoadMessagePump* pump) : folder_(folder), pump_(pump) {}
   std::unique_ptr<format::EmbeddedFileWriter> Begin(std::u16string_view sourcePath, uint64_t size) override {
     if (sourcePath.empty() || size == 0 || failed_) return nullptr;
-    auto writer = std::make_unique<ExtractedFileWriter>(MakeUniqueName(folder_, SafeExtension(sourcePath)), &failed_);
+    auto writer =
+        std::make_unique<ExtractedFileWriter>(MakeUniqueName(folder_, SafeExtension(sourcePath)), &failed_, pump_);
     if (!writer->Open()) {
       failed_ = true;
       return nullptr;
@@ -76,17 +123,9 @@
 
  private:
   const std::wstring& folder_;
+  LoadMessagePump* pump_;
   bool failed_ = false;
 };
-
-void PumpMessages() {
-  MSG msg;
-  for (int i = 0; i < 1000 && ::PeekMessageW(&msg, nullptr, 0, 0x0C00, PM_NOREMOVE); ++i) {
-    if (!::PeekMessageW(&msg, nullptr, 0, 0x0C00, PM_REMOVE)) break;
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
-  }
-}
 
 }  // namespace
 
@@ -166,12 +205,15 @@
 
 bool MovieDocument::ReadBody(const MappedImage& image) {
   framework::CWinApp* app = framework::AfxGetApp();
-  ExtractionSink sink(extractionFolder_);
+  // Declared first: the sink and its writers use it until the read is over.
+  LoadMessagePump pump;
+  ExtractionSink sink(extractionFolder_, &pump);
   format::ReadOptions options;
   options.sink = &sink;
-  // Big documents take a while: the window manager must not think the program hangs.
-  options.progress = [](size_t index) {
-    if (index % 20 == 0) PumpMessages();
+  // Big documents take a while: the window manager must not think the program hangs. Many small files are
+  // covered here, big ones by the writer.
+  options.progress = [&pump](size_t index) {
+    if (index % 20 == 0) pump.Pump();
   };
   // A stated size zlib could never reach is a lie: such a document is refused before anything is extracted.
   options.refuseImpossibleSize = true;
